When the connection to the server is lost while the installer is preparing the database, CreateDatabase carries on. It lists one failure for every script batch still to come and then returns true, as if the script had run to its end. A database lookup that fails in the same stretch escapes as an exception instead of being reported. In both cases the step should stop where it is, return false and give a refusal telling the user that the preparation is unfinished and why. Ordinary failed batches and rights commands must still be listed without stopping the run.

CreateDatabase promises true when the script was run to its end, and false when the step stopped early, with the reason in refusal(). The part that follows the opening of the new database's connection keeps neither half of that promise once the server goes away. The batch loop catches every DbError, appends its first line to m_errors and reads the next batch, whatever the error was.

That is right for a batch the server rejects, because the next batch may well succeed. It is wrong for a dead link. execBatch takes the raw PGconn from the driver and hands it to PQexec, which does not reconnect. After the first loss, each remaining batch therefore fails without reaching the server, and the loop still ends normally.

The same stretch has a second gap. The lookup in pg_class that decides asOwner is a plain csa.scalar call with no try around it, and addLogin and shareTables probably make lookups of their own in the same way. Db::scalar throws DbError, so a failure there leaves CreateDatabase as an exception, although its callers are written around a boolean result and a refusal.

Take a script of 40 batches where the link drops during the tenth. Today batch 10 adds a line such as "server closed the connection unexpectedly", and batches 11 to 40 each add one such as "no connection to the server". That makes 31 lines in m_errors. The code then reaches RESET ROLE or shareTables, which go through Db. Outside a transaction Db reopens a broken link, so this last part can even succeed, and the result is true for a database that lacks three quarters of its script.

With the change, the tenth batch throws an error of kind ConnectionLost and the loop returns false at once. Batches 11 to 40 are not attempted, m_errors keeps only what was listed before the loss, and the refusal names the database and carries the server's line. By contrast, a batch that fails with `relation "x" does not exist` on a healthy link still adds exactly that line, and the next batch still runs.

For this to work, execBatch has to tell the two cases apart. Its errors are built with the constructor that takes only a message, so they say nothing about the link. Asking PQstatus after PQexec is the direct test: it looks at the connection itself, and it also covers a null result. Matching the text of the message would depend on libpq's wording and on the server's language. The branch for a missing PGconn gets the same kind, since every later batch would meet the same missing handle.

runListed needs the same distinction. It swallows every DbError into m_errors, and a statement sent after the loss may run on a reopened link. That matters most for SET ROLE, which belongs to a session, but a GRANT lost on the way also should not be followed by a run that claims to be complete. So runListed rethrows ConnectionLost and goes on listing everything else. It probably also serves the commands sent before the new database is opened; a loss there should then land in the catch that already reports a failed creation, which is worth confirming.

I considered reopening the link and resuming from the failed batch. That is more than it seems: the role set for the session would have to be set again, and nobody knows whether the interrupted batch was committed. Stopping and letting the user start again is simpler and honest. I also considered one try around the whole second half, but it would nest the batch loop's own catch inside it. A small lambda named stopped, called from three places, keeps the handling of ordinary failures where it is and builds the refusal only once.

The refusal text has to be careful. Batches that succeeded before the loss stay on the server, so it must not suggest that nothing happened. It says that the preparation stopped before its end and that what was done remains, then asks the user to check the connection and try again. For the reason I take the server's text when there is one and our own message otherwise. runListed already applies that rule, so it moves into a small helper, reasonOf, that all three users share. For an ordinary batch error the server text should be empty, so the listed line stays the first line of the message.

Some edges remain. loginMade, asOwner and owning are needed after the first try block, so they are declared before it and start as false. If the link breaks exactly during RESET ROLE, the step now reports an unfinished preparation although all batches ran. Repeating the run is the cautious answer there, so I accept it. stopped calls close(), which closes the script and removes the connections, just as the normal ending does.

A second run on a half-made database finds tables in the public schema, so it takes the path that shares them first and runs the script as the owner role. That already happens today when a user repeats a partial installation. Whether the script completes from every such point depends on its statements, and that still has to be checked against the script itself.

A test should use a script whose middle batch ends its own session with pg_terminate_backend(pg_backend_pid()), followed by a batch that creates a table. It should expect CreateDatabase to return false, refusal() to hold a text, and errors() to contain no line for the later batch. A companion case with an ordinary bad statement in the middle should expect true, one listed line, and the later table present.

@@ -23,6 +23,12 @@
     return (nl < 0 ? t : t.left(nl)).trimmed();
 }
 
+// What a failure is listed by: the server's own words, or ours where it said nothing.
+QString reasonOf(const DbError& e)
+{
+    return firstLine(e.serverText().isEmpty() ? e.message() : e.serverText());
+}
+
 std::atomic<int> g_serial{0};
 
 // A standby, or a server or login set to read only: it would refuse the database and every batch.
@@ -38,13 +44,13 @@
 }
 
 // Runs a text of one or more statements as one implicit transaction; throws with the primary message of the
-// statement that failed.
+// statement that failed, or with the kind ConnectionLost when the link is gone.
 void execBatch(const Db& db, const QString& sql)
 {
     const QVariant handle = db.database().driver()->handle();
     PGconn* conn = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
     if (!conn)
-        throw DbError(QStringLiteral("Sem ligação à base de dados."));
+        throw DbError(DbError::Kind::ConnectionLost, QStringLiteral("Sem ligação à base de dados."), QString());
     // The script's "already exists, skipping" notices are no news to anyone.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
@@ -56,6 +62,8 @@
         message = QString::fromUtf8(primary ? primary : PQerrorMessage(conn));
     }
     PQclear(res);
+    if (PQstatus(conn) == CONNECTION_BAD)
+        throw DbError(DbError::Kind::ConnectionLost, QStringLiteral("A ligação ao servidor SQL perdeu-se."), message);
     if (!message.isNull())
         throw DbError(message);
 }
@@ -104,7 +112,9 @@
     try {
         db.exec(sql);
     } catch (const DbError& e) {
-        m_errors << firstLine(e.serverText().isEmpty() ? e.message() : e.serverText());
+        if (e.kind() == DbError::Kind::ConnectionLost)
+            throw; // no failure of this statement alone: the run ends here
+        m_errors << reasonOf(e);
     }
 }
 
@@ -310,37 +320,59 @@
     Db::remove(m_csy);
     step();
 
+    // The database is there from here on: a lookup that fails, or a lost link, ends the run where it is.
+    const auto stopped = [this](const DbError& e) {
+        close();
+        m_refusal = Notice::error(
+            QStringLiteral("A preparação da base de dados \"%1\" parou antes do fim; o que já estava feito ficou no "
+                           "servidor.\nPor favor verifique a ligação ao servidor e tente de novo.\n%2")
+                .arg(m_in.database, reasonOf(e)));
+        return false;
+    };
+
     // The administrator needs no login of its own: it owns everything it creates.
     m_loginExisted = m_in.user == m_in.admin;
-    const bool loginMade = !m_loginExisted && addLogin(csa);
-
-    // On a database that holds the shop's tables already, the script runs as the role that owns them: the
-    // administrator never writes into a table a login may have given a trigger, a rule or a default of its own.
-    // On a new one it runs as the administrator, who alone may turn on the server's modules, and hands all over.
-    const bool asOwner =
-        loginMade &&
-        csa.scalar(QStringLiteral("SELECT 1 FROM pg_class WHERE relnamespace = 'public'::regnamespace LIMIT 1"))
-            .isValid();
+    bool loginMade = false;
+    bool asOwner = false;
     bool owning = false;
-    if (asOwner && shareTables(csa)) {
-        const qsizetype listed = m_errors.size();
-        runListed(csa, QStringLiteral("SET ROLE ") + csa.quoteName(ownerRoleName(m_in.database)));
-        owning = m_errors.size() == listed;
+    try {
+        loginMade = !m_loginExisted && addLogin(csa);
+
+        // On a database that holds the shop's tables already, the script runs as the role that owns them: the
+        // administrator never writes into a table a login may have given a trigger, a rule or a default of its own.
+        // On a new one it runs as the administrator, who alone may turn on the server's modules, and hands all over.
+        asOwner =
+            loginMade &&
+            csa.scalar(QStringLiteral("SELECT 1 FROM pg_class WHERE relnamespace = 'public'::regnamespace LIMIT 1"))
+                .isValid();
+        if (asOwner && shareTables(csa)) {
+            const qsizetype listed = m_errors.size();
+            runListed(csa, QStringLiteral("SET ROLE ") + csa.quoteName(ownerRoleName(m_in.database)));
+            owning = m_errors.size() == listed;
+        }
+    } catch (const DbError& e) {
+        return stopped(e);
     }
     while (m_script.ReadNextBatch()) {
         step();
         try {
             execBatch(csa, m_script.batch());
         } catch (const DbError& e) {
-            m_errors << firstLine(e.message());
+            if (e.kind() == DbError::Kind::ConnectionLost)
+                return stopped(e); // every batch after it would fail the same way
+            m_errors << reasonOf(e);
         }
     }
     m_script.CloseScript();
 
-    if (owning)
-        runListed(csa, QStringLiteral("RESET ROLE"));
-    else if (loginMade && !asOwner)
-        shareTables(csa);
+    try {
+        if (owning)
+            runListed(csa, QStringLiteral("RESET ROLE"));
+        else if (loginMade && !asOwner)
+            shareTables(csa);
+    } catch (const DbError& e) {
+        return stopped(e);
+    }
 
     close();
     return true;
